The line reader fuzz target is meant to deliver its input through reads of fuzzed sizes, but for most inputs it does not. Unless the fuzzed bytes happen to contain a backslash followed by some other character, every read delivers a single byte, so a read that brings several lines at once is not tried. When such a backslash does occur, the input is cut short there. Plain text should work as a seed: its read sizes should vary with the fuzzed bytes, and a backslash should reach the reader like any other byte.

LLVMFuzzerTestOneInput builds szInput with ConsumeRandomLengthString(nSize), and ReadChunk later asks the same FuzzedDataProvider for a size between 1 and 64 on each read. The order is the problem. ConsumeRandomLengthString stops early only at a backslash followed by a character other than a backslash; otherwise it takes everything that is left. ConsumeIntegralInRange on an empty provider returns its minimum, so nWant is then 1 for every read. Even when the string does end early, the sizes fall back to 1 as soon as the leftover bytes run out.

That matters because LineReader looks for line feeds 64 bytes at a time and hands out the lines of a block one by one. One-byte reads leave most of that work idle, since the buffer hardly ever gains a second line before the first is handed out. The backslash rule has a second cost: text such as "C:\dir" gives szInput only "C:", and the bytes behind it serve at most as read sizes.

The sizes therefore have to be drawn before the input. How many reads there will be is unknown at that point, because it depends on the room the reader offers, so I draw a short list of one to eight sizes and let ReadChunk go round it. Source then holds a pointer to the list and the index of the next size instead of the provider. With the sizes settled, szInput can simply be ConsumeRemainingBytesAsString, which has no escape rule. Drawing one size per input byte would avoid the repetition, but it would spend about half of the fuzzed bytes on sizes. Keeping ConsumeRandomLengthString and reserving some bytes behind it would leave the backslash problem in place.

Take fuzzed bytes made of "a\n" twenty times, 40 bytes in all. The integers are consumed from the end, so nInitial comes from a line feed, value 10, and is 10, while bFail comes from 'a', value 97, and is true. Under the present lines szInput takes the other 38 bytes, the provider is empty, and the data arrives in 38 one-byte reads. Under the new lines the next byte from the end, 10, gives a list of three sizes, and the three bytes before it give 34, 11 and 34. The remaining 34 bytes are the input, and the first read asks for 34 bytes, so it brings as much as nMax allows, which is probably several lines.

The list must never be empty, because ReadChunk indexes it and takes the remainder by its length. Drawing the count from the range starting at 1 guarantees that, even when no bytes are left; the list is then the single size 1 and szInput is empty. One-byte reads throughout also stay reachable, through a list holding only 1. The upper bound of 64 stays, and nWant is still limited by nMax and by the data left, so an oversized wish is harmless.

There is a price for very short fuzzed data. The list takes up to nine bytes, the count included, so an input of a dozen bytes may have little or nothing left for szInput. Eight sizes seems a fair limit to me: enough to shift the read boundaries against the line ends, yet small enough to leave most of a seed to the reader. Any saved corpus will also decode differently, so entries kept for a particular read pattern lose that pattern; they remain valid inputs.

The target's own comparisons are the test here, and they need no loosening, since they should hold for any split of the input into reads. What is worth confirming by a run is that a plain text seed without a backslash now produces reads longer than one byte, and that one containing "\d" reaches the reader with both characters intact.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/line_reader.h"
 
@@ -17,17 +18,32 @@
 
 using namespace quillon;
 
+// The reads take their sizes in turn from a short list, and from its start
+// again when it is used up. The list is drawn before the input: once the
+// input has taken the fuzzed bytes, every size drawn would be 1.
+constexpr size_t kMaxSizes = 8;
+constexpr size_t kMaxRead = 64;
+
 struct Source {
-  FuzzedDataProvider* pFdp;
-  std::string_view szData;  // what is left to hand out
-  bool bFail;               // whether a read fails once szData is used up
+  const std::vector<size_t>* pSizes;  // how much the reads want; never empty
+  size_t nNext;                       // which of the sizes the next read takes
+  std::string_view szData;            // what is left to hand out
+  bool bFail;                         // whether a read fails once szData is used up
 };
+
+// Draws at least one size, even when no fuzzed bytes are left.
+std::vector<size_t> DrawSizes(FuzzedDataProvider& fdp) {
+  std::vector<size_t> vecSizes(fdp.ConsumeIntegralInRange<size_t>(1, kMaxSizes));
+  for (size_t& nSize : vecSizes) nSize = fdp.ConsumeIntegralInRange<size_t>(1, kMaxRead);
+  return vecSizes;
+}
 
 long ReadChunk(void* pContext, char* p, size_t nMax) {
   auto& src = *static_cast<Source*>(pContext);
   if (nMax == 0) std::abort();  // the reader must always leave room
   if (src.szData.empty()) return src.bFail ? -1 : 0;
-  const size_t nWant = src.pFdp->ConsumeIntegralInRange<size_t>(1, 64);
+  const size_t nWant = (*src.pSizes)[src.nNext];
+  src.nNext = (src.nNext + 1) % src.pSizes->size();
   const size_t n = std::min({nWant, nMax, src.szData.size()});
   std::memcpy(p, src.szData.data(), n);
   src.szData.remove_prefix(n);
@@ -40,8 +56,11 @@
   FuzzedDataProvider fdp(pData, nSize);
   const size_t nInitial = fdp.ConsumeIntegralInRange<size_t>(0, 64);
   const bool bFail = fdp.ConsumeBool();
-  const std::string szInput = fdp.ConsumeRandomLengthString(nSize);
-  Source src{&fdp, szInput, bFail};
+  const std::vector<size_t> vecSizes = DrawSizes(fdp);
+  // All the rest, byte for byte: ConsumeRandomLengthString would end the
+  // input at a backslash.
+  const std::string szInput = fdp.ConsumeRemainingBytesAsString();
+  Source src{&vecSizes, 0, szInput, bFail};
 
   LineReader reader(ReadChunk, &src, nInitial);
   std::string szJoined;
